The test for refused pass rates passes even if a refused rate disturbs the pacing under way, and the lowest and highest permitted rates are untested. Pin down that refusal leaves the due times alone and that both end rates work, so regressions show.

RefusesASpeedOutsideItsRangeAndKeepsTheOneItHas sets 300 passes per second, tries -1, -300 and 1'000'001, and checks that each throws and that Speed() still returns 300. It never asks for a due time, so the pacer has not begun counting when the refusals happen. The header promises that a refused rate changes nothing, which covers the count as well as the number that Speed() returns. A SetSpeed that reset or moved the count before throwing would still satisfy this test.

The refusals therefore have to come in the middle of a paced run. With Dues(2, 0us) before the loop, the passes are due at 0 and 3'333'333 ns. After the loop, the next two must be due at 6'666'666 ns and 10 ms. I need two passes there, not one: if a refusal moved the origin to the second pass, the third would still be due at 6'666'666 ns, because 3'333'333 is simply added twice. Only the fourth pass tells the cases apart, at 9'999'999 ns instead of 10 ms. If a refusal dropped the count altogether, the third pass would already be wrong, since it would be due at once, at 3'333'333 ns. Today all of these faults go unnoticed.

The other gap is on the accepting side. The value 1'000'001 shows that the upper bound is not too loose, but a check that wrongly refused 1'000'000 would still pass here, and so would one that refused 1. The header permits both, so a separate test should set each, read it back and look at real due times. At 1 pass per second the dues are 0 and 1 s. At 1'000'000 they are one microsecond apart.

In that test I call StartRun() after setting the second rate, so that its first pass is due at the current time, 1 s after the start, and the expected values do not depend on how a rate change carries the count over. Passing zero work to Dues keeps the clock exactly on each due time, so the limit on lateness plays no part. The existing checks for the exception and for Speed() stay as they are, and the pacer itself probably needs no change, since its header already states this behaviour.

@@ -84,12 +84,28 @@
   EXPECT_EQ(pacer.NextPassDue() - now, 1ms);
 }
 
+TEST_F(Pacing, AcceptsBothEndsOfItsRange) {
+  pacer.SetSpeed(1);
+  EXPECT_EQ(pacer.Speed(), 1);
+  EXPECT_EQ(Dues(2, 0us), (std::vector<Clock::duration>{0s, 1s}));
+
+  pacer.SetSpeed(1'000'000);
+  pacer.StartRun();
+  EXPECT_EQ(pacer.Speed(), 1'000'000);
+  EXPECT_EQ(Dues(2, 0us), (std::vector<Clock::duration>{1s, 1s + 1us}));
+}
+
+// The refusals come in the middle of a run. Counting afresh from the second pass
+// would show only at the fourth, due at 9'999'999 ns instead of 10 ms.
 TEST_F(Pacing, RefusesASpeedOutsideItsRangeAndKeepsTheOneItHas) {
   pacer.SetSpeed(300);
+  EXPECT_EQ(Dues(2, 0us), (std::vector<Clock::duration>{0ns, 3'333'333ns}));
   for (const int refused : {-1, -300, 1'000'001}) {
     EXPECT_THROW(pacer.SetSpeed(refused), std::out_of_range) << refused;
     EXPECT_EQ(pacer.Speed(), 300);
   }
+  EXPECT_EQ(Dues(2, 0us), (std::vector<Clock::duration>{6'666'666ns, 10ms}))
+      << "still counted from the first pass";
 }
 
 }  // namespace
